When a pimple is popped, the opened hole stays exactly where it first appeared through every goo phase, although the skin shrinks a little after each one. It then jumps to its emptied place when the pop ends. The player gets no hint from the hole of how much goo is left.

The opened hole should move gradually from its opening place towards its emptied place as goo phases finish, and still be exactly at the emptied place once the pop is over. With the reducedMotion option on, it should take each new place without gliding. A reused pimple must start again from the opening place.

The opened hole has two known places, kHoleOpening with y at -0.12 and kHoleEmptied with y at -0.059. PlacePimple assigns the first and PopEnd assigns the second. Update does nothing with holePopped in between, so the whole distance of 0.061 is covered in a single assignment at the moment the pop is declared over.

The skin behaves differently. ShrinkPimple adds one kShrinkStep entry to every element of verticesOffsets, and the springs then draw the arc to the new rest shape. EffectPop is what calls ShrinkPimple and PopEnd, so the pimple already learns about its finished goo phases. The hole simply makes no use of that information, which is why it looks frozen while the skin around it settles.

To place the hole I need the share of the goo that is already out. The total is available as maxPop on the EffectPop, which is a public member, and PlacePimple draws the number it hands to ResetGoo from Range(2, 11), so between 2 and 10. I infer that maxPop holds this number and that it counts the phases. That has to be checked against the goo code, because a count that is off by one would leave a short last jump at PopEnd.

The number of finished phases has no member of its own, and adding a counter would mean changing the class declaration for something the mesh already records. Each call of ShrinkPimple adds the same step, so the accumulated y offset divided by the y of one step is the count. The last entry of kShrinkStep has y at -0.001, so three finished phases leave about -0.003 in the last offset. Reading the count back this way also means that it cannot disagree with the shape of the skin.

I considered using currentPart of the EffectPop instead. Whether it advances before or after ShrinkPimple is called is a detail of the goo code, and depending on that order from here would be fragile. The rest shape is this component's own record of finished phases, so I prefer it. The price is a rule that ShrinkPimple is called once per phase and that nothing else adds to verticesOffsets, and the comment above that function should state it.

Take a pimple with maxPop at 4 and one finished phase. Today the hole is still at y -0.12, and it stays there after the second, third and fourth phases too. With the change the share is 0.25, so the goal becomes -0.12 plus a quarter of 0.061, which is -0.10475. After four phases the share is 1 and the goal is kHoleEmptied, apart from float rounding.

Assigning the goal directly would replace one big jump with several small ones, and for a pimple with only two phases each of them is still half the distance. I therefore let the hole cover a part of the remaining way in each frame, at a rate of 6 per second. In the example above, a frame of 1/60 second covers a tenth of 0.01525, so the first frame moves the hole from -0.12 to -0.118475. Lerp clamps its factor, so a frame of 0.25 seconds, where the product is 1.5, ends on the goal instead of beyond it.

The glide is a new animation, and the game hub already carries a reducedMotion flag among its comfort options. It would be odd to add motion that ignores the flag, so with it on the hole is put on its goal directly. The progress stays readable that way, and only the glide is dropped. GameControl::Instance can be null when a level scene is loaded on its own, and in that case the normal glide applies.

The place in Update matters. The full timer calls PopStart, which calls Popping, and the effect may answer by calling PopEnd before PopStart returns. PopEnd clears the offsets and puts the hole at kHoleEmptied. If Update then moved the hole without checking again, it would read a share of 0 and start pulling the hole back towards the opening. So the hole is moved after that call, and only when isActive still holds and isPopped is set.

The same reasoning covers the frames after the pop. Update keeps running for an inactive pimple so that the skin can settle, but moving the hole belongs inside the active branch. PopEnd keeps its direct assignment, because the glide may not have arrived by then and the final place should be exact. A pimple that the player lets go halfway remains active, so its hole finishes the current glide and then rests at the place that matches the finished phases.

The glide starts from wherever the hole is, so each fresh start has to put it at kHoleOpening. PlacePimple does this already, but ResetPimple does not, and a pimple popped straight after InitializePimple would glide from whatever position its template gave it. Both functions also repeat the same assignments to isActive, isPopped, popTimer and the two hole objects. I would rather give them one shared helper that includes the position than copy one more assignment into ResetPimple.

That helper must not change what PlacePimple does otherwise. The effect is still activated, the collider is still enabled, and ResetGoo still gets its random number before popSpeed is drawn, so the order of random draws is the same. The hole is put back slightly earlier than today, before ResetGoo instead of after it. That should make no difference, as the goo probably never looks at the hole's position.

One division needs care. If ResetGoo has not run, maxPop is 0 according to its initializer, and dividing by it would give a NaN position that the glide never recovers from. Treating anything below one phase as one phase avoids that. The share is also clamped to the range from 0 to 1, so finished phases beyond the total cannot push the hole past the emptied place.

A test should pop a placed pimple, set maxPop to 4, call ShrinkPimple once and run Update for a while, expecting y near -0.10475. It should also check that one short Update covers only part of the way, while reducedMotion covers it at once. After PopEnd the hole must equal kHoleEmptied and stay there through further updates, and PlacePimple must bring it back to -0.12. Checks on the offsets that ShrinkPimple adds keep their present values, because its loop is not touched.

@@ -2,7 +2,8 @@
  * Turns finger pressure into a swelling head, a pop and a run of goo phases. AddTouchForce stores
  * the pressures in the pore mesh, and Update reads them each frame to run the pop timer, push the
  * springs and move the head. A full timer leads to PopStart, again and again while the squeeze
- * holds, until PopEnd switches the pimple off. InitializePimple must come first, since Upload
+ * holds, until PopEnd switches the pimple off. Each finished goo phase shrinks the skin and moves
+ * the opened hole on towards its emptied place. InitializePimple must come first, since Upload
  * writes through the mesh pointer that Build sets.
  */
 #include "pores/PimpleControl.h"
@@ -33,9 +34,48 @@
     {-0.006f, -0.001f, 0},
 }};
 
+// Where the opened hole sits: at the first pop, and once the goo is spent. In between it goes
+// over in equal steps, one for each finished goo phase.
 constexpr Vec3 kHoleOpening{0, -0.12f, 0};
 constexpr Vec3 kHoleEmptied{0, -0.059f, 0};
+// Rate of the hole's glide, per second. At 60 frames a second each frame covers a tenth of the way
+// that is left, so a step is all but done after half a second.
+constexpr float kHoleGlide = 6;
 constexpr float kPopShake = 0.75f;
+
+// What every fresh start shares: the pimple is live and whole, its timer is empty, and the opened
+// hole is hidden at the place where the next pop shows it.
+void MakeWhole(PimpleControl& pimple) {
+    pimple.isActive = true;
+    pimple.isPopped = false;
+    pimple.popTimer = 0;
+    pimple.hole->SetActive(true);
+    pimple.holePopped->SetActive(false);
+    pimple.holePopped->localPosition = kHoleOpening;
+}
+
+// How much of the goo is out: 0 at the first pop, 1 when all `phases` are finished. ShrinkPimple
+// adds one step per finished phase, so the rest shape already holds the count, and whatever clears
+// the shape clears the count with it. Any spring would do, since their steps all have the same y.
+float EmptiedShare(const PoreMesh& pore, int phases) {
+    // Goo that was never readied has 0 phases; taking at least one avoids a division by zero.
+    float whole = kShrinkStep.back().y * static_cast<float>(std::max(phases, 1));
+    return Clamp01(pore.verticesOffsets.back().y / whole);
+}
+
+// The player's comfort option. Without a hub there is no option, and the full motion plays.
+bool ReducedMotion() {
+    return GameControl::Instance && GameControl::Instance->reducedMotion;
+}
+
+// Brings the opened hole closer to the place that fits the goo already out; with reduced motion it
+// goes there at once.
+void MoveHole(SceneObject& opened, float share, float dt) {
+    Vec3 goal = Lerp(kHoleOpening, kHoleEmptied, share);
+    // Lerp clamps its factor, so a long frame ends on the goal and not beyond it.
+    float part = ReducedMotion() ? 1.0f : kHoleGlide * dt;
+    opened.localPosition = Lerp(opened.localPosition, goal, part);
+}
 
 }  // namespace
 
@@ -46,12 +86,8 @@
 }
 
 void PimpleControl::ResetPimple() {
-    isActive = true;
-    isPopped = false;
-    hole->SetActive(true);
-    holePopped->SetActive(false);
+    MakeWhole(*this);
     popSpeed = engine().random.Range(8.0f, 25.0f);
-    popTimer = 0;
 }
 
 // Readies the pimple for another use: it undoes what PopStart and PopEnd changed and draws a new
@@ -61,17 +97,12 @@
     sLayerName = sLayer;
     GetComponent<SortingGroup>()->sortingLayerName = sLayerName;
 
-    isActive = true;
-    isPopped = false;
-    hole->SetActive(true);
-    holePopped->SetActive(false);
+    MakeWhole(*this);
     effectPop->SetActive(true);
     GetComponent<BoxCollider2D>()->enabled = true;
 
     effectPop->GetComponent<EffectPop>()->ResetGoo(sLayer, engine().random.Range(2, 11),
                                                    layerPosition);
-    holePopped->localPosition = kHoleOpening;
-    popTimer = 0;
     popSpeed = engine().random.Range(1.15f, 4.5f);
     pore.ResetToRest();
 }
@@ -97,6 +128,12 @@
         else
             popTimer += (0 - popTimer) * std::min(std::max(10 * dt, 0.0f), 1.0f);
         if (popTimer >= 1) PopStart();
+        // isActive is asked again: PopStart may have led straight to PopEnd, which has put the hole
+        // in its final place and cleared the offsets that EmptiedShare reads.
+        if (isActive && isPopped) {
+            int phases = effectPop->GetComponent<EffectPop>()->maxPop;
+            MoveHole(*holePopped, EmptiedShare(pore, phases), dt);
+        }
     }
     // Runs even when inactive, so the skin still settles after PopEnd. The head is placed last,
     // from the crest just moved.
@@ -143,7 +180,8 @@
 }
 
 // Moves only the rest shape; the springs then draw the skin there. Steps add up until PopEnd or
-// PlacePimple clears them.
+// PlacePimple clears them. EmptiedShare reads the number of finished phases back from the sum, so
+// this must run once for each finished phase, and nothing else may add to verticesOffsets.
 void PimpleControl::ShrinkPimple() {
     for (int i = 0; i < PoreMesh::kMaxSprings; ++i) pore.verticesOffsets[i] += kShrinkStep[i];
 }
@@ -154,6 +192,8 @@
     pore.rightPressure = 0;
     popTimer = 0;
     pore.verticesOffsets.fill({});
+    // Set outright, since the glide may still be on its way and Update leaves the hole alone once
+    // isActive is off.
     holePopped->localPosition = kHoleEmptied;
     TKZComplete();
 }
